The test server used for the chat tests answers a single request and then stops, so each test can hold one chat per gateway. In real use one gateway serves many chats, and the tests say nothing about that. We want a test that holds several chats in a row with the same server, each with its own agent, token and message. Some of them should fail. It should confirm that every chat gets the answer meant for it and sends one request with its own data. Existing one-chat tests should keep their checks, and an unanswered chat should not stall the run for minutes.

The helper `OneShotHttp` takes one `status` and one `body`, starts a thread, accepts one connection, reads one request, writes one response and ends. That is enough to check how `chat_with_agent` turns a single answer into a reply or an error text. It cannot express two chats against the same address, which is the normal situation for a gateway that stays up while chats come and go.

The limit sits in two places. The thread body is a straight run with no loop, so there is never a second `accept`. The record of the request is a `std::promise<Seen>`, which can be fulfilled once and hands out its future once. A second call to `seen()` therefore throws `std::future_error` instead of returning another request.

Take two chats against `OneShotHttp server(200, ...)` today. The first gets its reply. For the second, the acceptor is still open, so the system completes the connection, but the thread has ended and nobody reads the request. The client then waits for its own time limit. `ChatEndpoint` defaults `timeout_secs` to 600, and `chat()` leaves that default in place, so the test would probably sit for ten minutes before it failed.

I want the server to take a list of answers and give one to each request, in order. An alternative is to start a new server for every chat, but each server has its own port, so every chat would talk to a different gateway and the interesting property would be lost. Answering the same thing forever is no better, because then a chat that received its neighbour's answer would look correct.

To keep the serving code recognisable, I turn the present thread body into a local `serve` lambda that handles one `Answer` and tells whether to go on. The thread then walks over the answers and stops at the first `false`. The steps for one connection stay in their present order: accept, read, record, respond, shut down.

The destructor needs some thought, because it relies on poking the acceptor with a connection that sends nothing. Today a failed read is ignored and the thread finishes anyway. With a loop, ignoring it would use up one answer and return to `accept`, so a server with several unused answers would block `join()`. A failed read must therefore end the whole script. Then a single poke is enough, however many answers are left. If all answers have been given, the poke reaches nobody and its result is ignored, as before.

Each response ends its connection, since `serve` shuts the socket down and the next request needs a fresh `accept`. Without a hint, an HTTP/1.1 client may assume that the connection stays open. I set `res.keep_alive(false)`, which makes Beast send `Connection: close`, so a client that keeps connections knows not to use this one again. It makes no difference to a client that opens a new connection for each call.

For the records I replace the promise with a `std::vector<Seen>` behind a mutex, and `seen()` returns a copy of what has been read so far. It no longer has to block. The request is stored before the response is written, so a client that holds its reply is sure to find its request in the vector. I keep the lock in a small scope of its own, so it is not held during the network write.

A request that cannot be read no longer produces a record, whereas the promise was fulfilled with an empty `Seen` even when `accept` failed. That empty record existed only to keep `seen()` from blocking, so its reason disappears. The test that compares the bearer token now asserts that there is exactly one request before it looks at it. That is clearer than comparing empty strings, and its comparisons of target, authorization and body stay as they are.

Tests that hold one chat should remain short. I keep the name `OneShotHttp` with its two constructor arguments as a thin struct on top of `ScriptedHttp`, passing a script of one answer. Rewriting those tests to spell out a list would add noise without checking anything more. The base class starts its thread in its own constructor, but that thread touches only base members, so the derived struct introduces no ordering problem.

The `chat()` helper always sends "你好". I add a `message` parameter at the end with that text as its default, so calls that pass two or three arguments send what they send now. I also set `timeout_secs` to 30 there. A script that runs out is a likelier mistake once scripts have a length, and half a minute is ample for a local server that answers at once, while ten minutes would look like a hung run.

The new test uses four turns. The first gets a 200 with the content "一" and expects "reply: 一". The second gets a 500 with the body "busy" and expects "Gateway 错误: 500 Internal Server Error - busy". The third gets an empty `choices` array and expects "No response choices". The last gets "二" and expects "reply: 二". Two failures in the middle followed by a success show that an error does not spill into a later chat. The tokens also change from "tok-1" to "tok-2" to "tok-3", so a token remembered from an earlier chat would be noticed.

After each turn I check that the number of recorded requests has grown by exactly one. If the client quietly repeated a request after the 500, it would take the third answer, and both the count and the returned text would be wrong. The newest record must carry the turn's token in its authorization, the prefixed agent as the model, and one message with the turn's text. So a mix-up in either direction is caught: a wrong answer coming back, or wrong data going out.

The second message contains quotes, a line break and a backslash, which have to be escaped inside a JSON string. For these bodies I parse the text with `core::Json::parse` and compare values, because JSON allows more than one spelling of an escape and the test should not insist on one. The exact text and key order remain pinned by the existing body comparison with "你好". If a body were not valid JSON, the parse would throw and the test would fail, which is the right result.

@@ -1,4 +1,4 @@
-// chat_with_agent against a small local HTTP server that answers one scripted response.
+// chat_with_agent against a small local HTTP server that gives scripted answers, one per request.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -6,10 +6,12 @@
 #include <boost/beast/http.hpp>
 
 #include <cstdlib>
-#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/command.h"
+#include "core/json.h"
 #include "gateway/connection/chat.h"
 #include "gateway/connection/gateway_client.h"
 
@@ -20,74 +22,103 @@
 
 namespace {
 
-// What the server received in its one request, for the tests to compare.
+// What the server received in one request, for the tests to compare.
 struct Seen {
   std::string target, authorization, body;
 };
 
-// Answers the first request with `status` and `body`, then stops.
-class OneShotHttp {
+// What the server sends back for one request.
+struct Answer {
+  unsigned status;
+  std::string body;
+};
+
+// Gives each request the next of `answers`, one connection per request, then stops.
+class ScriptedHttp {
  public:
   // Port 0 lets the system choose a free port. The acceptor is already listening before the thread
   // starts, so a client can connect at once.
-  OneShotHttp(unsigned status, std::string body)
+  explicit ScriptedHttp(std::vector<Answer> answers)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this, status, body = std::move(body)] {
+    // Serves one connection; false ends the script early.
+    const auto serve = [this](const Answer& answer) {
       boost::system::error_code ec;
       tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
-      // The promise is fulfilled even when accept fails, so seen() gets an empty record instead of
-      // blocking.
-      if (ec) return seen_.set_value({});
+      if (ec) return false;
       boost::beast::flat_buffer buffer;
       http::request<http::string_body> req;
       http::read(socket, buffer, req, ec);
+      // No request came: this is how the destructor ends a script with answers left.
+      if (ec) return false;
       // Published before the answer is written, so the record is ready by the time the client has
       // its reply.
-      seen_.set_value({std::string(req.target()), std::string(req[http::field::authorization]), req.body()});
+      {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back({std::string(req.target()), std::string(req[http::field::authorization]), req.body()});
+      }
       // 11 is Beast's notation for HTTP/1.1.
-      http::response<http::string_body> res{static_cast<http::status>(status), 11};
-      res.body() = body;
+      http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
+      res.body() = answer.body;
+      // Tells the client that its next request needs a new connection.
+      res.keep_alive(false);
       // Sets the Content-Length from the body, which tells the client where the answer ends, also
       // when it is empty.
       res.prepare_payload();
       http::write(socket, res, ec);
       socket.shutdown(tcp::socket::shutdown_both, ec);
+      return true;
+    };
+    thread_ = std::thread([serve, answers = std::move(answers)] {
+      for (const Answer& answer : answers)
+        if (!serve(answer)) return;
     });
   }
   // The thread uses the members, so it must be joined before they are destroyed.
-  ~OneShotHttp() {
+  ~ScriptedHttp() {
     boost::system::error_code ec;
     if (thread_.joinable()) {
       // Unblock an accept that never got a client.
       tcp::socket poke(io_);
       // If accept is still waiting, this connection releases it, and closing without a request
-      // then ends the read. If the request was already served, the result is ignored.
+      // then ends the read and the script. If every answer was already given, the result is ignored.
       poke.connect(acceptor_.local_endpoint(), ec);
       poke.close(ec);
       thread_.join();
     }
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
-  // Blocks until a request has been recorded. It can be called once per server, since a promise
-  // hands out its future a single time.
-  Seen seen() { return seen_.get_future().get(); }
+  // The requests read so far, in order. A client that has its reply finds its request here.
+  std::vector<Seen> seen() {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::promise<Seen> seen_;
+  std::mutex mutex_;
+  std::vector<Seen> requests_;  // behind mutex_
   std::thread thread_;
+};
+
+// The server for a single chat: a script of one answer.
+struct OneShotHttp : ScriptedHttp {
+  OneShotHttp(unsigned status, std::string body)
+      : ScriptedHttp(std::vector<Answer>{{status, std::move(body)}}) {}
 };
 
 // Folds both outcomes into one string for the tables: a reply gets the "reply: " prefix, so it
 // cannot be confused with an error text, which is returned as it is.
-std::string chat(const std::string& base, const std::string& agent, const std::string& token = "tok") {
+std::string chat(const std::string& base, const std::string& agent, const std::string& token = "tok",
+                 const std::string& message = "你好") {
   gc::ChatEndpoint ep;
   ep.base_url = base;
   ep.read_token = [token] { return token; };
+  // A request beyond the server's script is never answered; the default would wait ten minutes.
+  ep.timeout_secs = 30;
   try {
-    return "reply: " + gc::chat_with_agent(agent, "你好", ep);
+    return "reply: " + gc::chat_with_agent(agent, message, ep);
   } catch (const core::CommandError& e) {
     return e.what();
   }
@@ -135,11 +166,48 @@
   for (const auto& [agent, model] : agents) {
     OneShotHttp server(200, R"({"choices":[{"message":{"content":"ok"}}]})");
     EXPECT_EQ(chat(server.base_url(), agent), "reply: ok");
-    const Seen seen = server.seen();
+    const std::vector<Seen> requests = server.seen();
+    ASSERT_EQ(requests.size(), 1u);
+    const Seen& seen = requests[0];
     EXPECT_EQ(seen.target, "/v1/chat/completions");
     EXPECT_EQ(seen.authorization, "Bearer tok");
     // Compared as text, which fixes the key order as well as the content.
     EXPECT_EQ(seen.body, R"({"model":")" + model + R"(","messages":[{"role":"user","content":"你好"}]})");
+  }
+}
+
+// One gateway serves many chats: each sends its own data and gets its own answer, also after a chat
+// that failed.
+TEST(ChatWithAgent, SeveralChatsWithOneGatewayStayApart) {
+  struct Turn {
+    std::string agent, token, message;
+    Answer answer;
+    std::string expected;
+  };
+  const std::vector<Turn> turns = {
+      {"main", "tok-1", "你好", {200, R"({"choices":[{"message":{"content":"一"}}]})"}, "reply: 一"},
+      {"writer", "tok-2", "say \"hi\"\nin C:\\tmp", {500, "busy"}, "Gateway 错误: 500 Internal Server Error - busy"},
+      {"main", "tok-2", "再来", {200, R"({"choices":[]})"}, "No response choices"},
+      {"main", "tok-3", "还在吗", {200, R"({"choices":[{"message":{"content":"二"}}]})"}, "reply: 二"},
+  };
+  std::vector<Answer> answers;
+  for (const Turn& t : turns) answers.push_back(t.answer);
+  ScriptedHttp server(answers);
+  std::size_t sent = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.message);
+    EXPECT_EQ(chat(server.base_url(), t.agent, t.token, t.message), t.expected);
+    ++sent;
+    // Exactly one request per chat: a repeated one would also take the next turn's answer.
+    const std::vector<Seen> requests = server.seen();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().target, "/v1/chat/completions");
+    EXPECT_EQ(requests.back().authorization, "Bearer " + t.token);
+    // Compared as values, because JSON can spell an escaped character in more than one way.
+    const core::Json body = core::Json::parse(requests.back().body);
+    EXPECT_EQ(body.at("model").get<std::string>(), "openclaw/" + t.agent);
+    ASSERT_EQ(body.at("messages").size(), 1u);
+    EXPECT_EQ(body.at("messages").at(0).at("content").get<std::string>(), t.message);
   }
 }
 
